`mirafile tone` starts and stops its sine abruptly. Unless the length happens to end on a whole cycle, the last sample can sit close to the peak, and playback clicks when the tone stops. Please add an optional `--fade MS` to the command that smoothly raises the level over the first MS milliseconds and lowers it the same way over the last MS milliseconds. Reject a fade that does not fit at both ends of the tone. The usage text should list the option, and the file's description should mention a fade that was applied. Without `--fade`, samples and description must stay as they are.

Each sample of the tone is computed today as `amplitude * x`, where `x` is the sine at that frame's phase, and then rounded. Nothing in that expression depends on how close the frame is to the start or the end of the file. The sine begins at phase zero, so the first sample is 0, but its slope is at full strength from the start. The last sample is whatever the phase gives, and that is the worse of the two ends.

A concrete case shows it. At `--rate 48000`, with the default of 1000 Hz, one cycle takes 48 frames. With `--seconds 1.00025` the tone has 48012 frames, so the last one is frame 48011, which lies 11 frames into its cycle. There `x` is about 0.991, so the file stops at roughly 99 percent of `amplitude`. A player that goes from there to silence produces an audible click. Choosing a length that ends on a whole cycle avoids the jump, but that makes the user do arithmetic on frequency and rate, and the sine still stops with a steep slope.

The option I want is `--fade`, in milliseconds, applied equally to both ends. Milliseconds suit the usual size of such fades better than seconds, and they keep the option independent of the sample rate. I considered separate options for the start and the end, but one value covers the need and keeps the usage line short. Cutting the tone to a whole number of cycles would be another way out, but it would quietly change the length that the user asked for.

For the shape I take a raised cosine, `0.5 - 0.5 * cos(pi * d / mFadeFrames)`, where `d` is the distance in frames to the nearer end. A linear ramp would be simpler, but it has a corner where it meets full level, whereas the raised cosine is flat at both of its ends. Measuring `d` as the smaller of `iFrame` and `mFrames - 1 - iFrame` makes the fall the exact mirror of the rise, and it puts the gain at 0 on both the first and the last frame.

With `--fade 10` in the example above, `mFadeFrames` is 480. Frame 12 is the first peak of the sine and is written at full `amplitude` today; its gain becomes about 0.0015, so it is nearly silent. Frame 492 is also a peak, and it lies beyond the fade, so its gain is 1 and it keeps its present value. Frame 48011, the one that ended near the peak, has a distance of 0 and becomes 0.

The samples are filled block by block, so the gain has to come from the frame's position in the whole tone and not from its index in the block. The phase calculation already uses `iFirst + n` for this reason, and the gain takes the same sum. A fade that crosses a block boundary therefore continues without a step. The cosine is only computed inside the fades, since any frame at least `mFadeFrames` away from both ends returns 1 at once.

Leaving the option out must not alter any sample, because the header comment promises the same samples for the same options. With `mFadeFrames` at 0 every distance is at least 0, so the gain is exactly 1.0 on every frame. Multiplying `amplitude` by 1.0 changes no bits, so the rounded value is the same as now. That comment calls the samples the exact sine, so it has to allow for the fade as well.

The two fades must not overlap, so twice the fade in frames may not exceed `mFrames`. With `--seconds 0.5` at 48000 Hz the tone has 24000 frames: `--fade 250` needs exactly 24000 and is accepted, while `--fade 300` needs 28800 and is a usage error naming both options. At exactly half, the two middle frames lie one frame short of full gain, which is harmless. I make the comparison in `double` before converting to `int64_t`, so an enormous value is refused rather than overflowing the conversion. Negative values are refused by the same kind of validator that `--level` has.

The description names the tone's frequency and level, so a fade belongs there too, as `, fade 10 ms` after the existing text. I add it only when `mFadeFrames` is above 0, so a fade of 0, or one so short that it rounds to no frames, leaves the description alone. Three numbers printed with `%g` and the fixed words stay well inside the 96-character buffer.

Tests should check that a tone made without the option and one made with `--fade 0` hold identical samples. For a faded tone they should check that the first and last frames are 0, that a peak just past the fade matches the unfaded file, and that the description carries the fade. The accepted 250 and the refused 300 fix the limit, and a fade longer than one block of frames would cover the boundary between blocks.

@@ -1,8 +1,12 @@
-// mirafile tone OUT --rate HZ --bits 8|16|24 --channels N --seconds S [--freq HZ] [--level DBFS]:
-// a new audio file holding a sine tone, the same on every channel. The file's type follows the
-// extension of OUT (Tool_OutputAudioType): WAVE, or AIFF for .aif, and so on.
+// mirafile tone OUT --rate HZ --bits 8|16|24 --channels N --seconds S [--freq HZ] [--level DBFS]
+// [--fade MS]: a new audio file holding a sine tone, the same on every channel. The file's type
+// follows the extension of OUT (Tool_OutputAudioType): WAVE, or AIFF for .aif, and so on.
 //
-// The samples are rounded from the exact sine at each sample position (no dither), so a
+// --fade raises the level over the first MS milliseconds and lowers it over the last, each
+// as a raised cosine, so that the tone starts and stops without a click; the first and the
+// last frame are then silent. Without it the level is the same from end to end.
+//
+// The samples are rounded from the exact (faded) sine at each sample position (no dither), so a
 // tone made twice with the same options has the same samples. The file gets a new identity
 // and a description naming the tone; it is written through the audio file front, in blocks,
 // and flushed once at the end.
@@ -25,7 +29,7 @@
 namespace
 {
 const char* const cUsage = "tone OUT --rate HZ --bits 8|16|24 --channels N --seconds S "
-                           "[--freq HZ] [--level DBFS]";
+                           "[--freq HZ] [--level DBFS] [--fade MS]";
 
 constexpr int64_t cBlockFrames = 65536;
 // Room kept below the 4 GB limit of a RIFF form for the chunks around the samples.
@@ -39,12 +43,15 @@
     int64_t mFrames = 0;
     double mFreq = 1000.0;
     double mLevel = -6.0; // dBFS
+    double mFade = 0.0;   // milliseconds, at each end
+    int64_t mFadeFrames = 0; // the same in frames; at most half of mFrames
 };
 
 struct
 {
     std::vector<std::string> mPaths;
-    std::string mRate, mBits, mChannels, mSeconds, mFreq, mLevel; // as given, for the errors
+    // As given, for the errors.
+    std::string mRate, mBits, mChannels, mSeconds, mFreq, mLevel, mFade;
 } sOptions;
 
 void Declare(CLI::App& ioApp)
@@ -62,6 +69,8 @@
     ioApp.add_option("--freq", sOptions.mFreq, "frequency in Hz (default 1000)");
     ioApp.add_option("--level", sOptions.mLevel, "level in dBFS (default -6)")
         ->check(Tool_NumberIn(-HUGE_VAL, 0.0, "must be 0 dBFS or below", Tool_Shown::eValue));
+    ioApp.add_option("--fade", sOptions.mFade, "fade in and out, each in ms (default 0)")
+        ->check(Tool_NumberIn(0.0, HUGE_VAL, "must be 0 ms or more", Tool_Shown::eValue));
 }
 
 const std::string& Required(const std::string& iValue, const std::string& iName)
@@ -93,7 +102,27 @@
     }
     if (!sOptions.mLevel.empty())
         s.mLevel = Tool_ParseDouble(sOptions.mLevel, "--level");
+    if (!sOptions.mFade.empty())
+    {
+        s.mFade = Tool_ParseDouble(sOptions.mFade, "--fade");
+        const double fadeFrames = std::round(s.mFade * s.mRate / 1000.0);
+        if (2.0 * fadeFrames > double(s.mFrames))
+            throw Tool_UsageError("--fade " + sOptions.mFade +
+                                  " does not fit at both ends of a tone of --seconds " +
+                                  sOptions.mSeconds);
+        s.mFadeFrames = int64_t(fadeFrames);
+    }
     return s;
+}
+
+// The gain of the fades at frame iFrame of the tone: 0 at the first and the last frame, 1 from
+// mFadeFrames frames inside either end (so 1 everywhere when there is no fade).
+double FadeGain(const ToneSettings& iS, int64_t iFrame)
+{
+    const int64_t distance = std::min(iFrame, iS.mFrames - 1 - iFrame);
+    if (distance >= iS.mFadeFrames)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(distance) / double(iS.mFadeFrames));
 }
 
 // iCount frames from frame iFirst, packed little-endian two's complement, interleaved.
@@ -108,7 +137,8 @@
         // long tone keeps its precision.
         const double turns = std::fmod(iS.mFreq * double(iFirst + n), double(iS.mRate));
         const double x = std::sin(2.0 * std::numbers::pi * turns / iS.mRate);
-        const auto value = int32_t(std::lround(amplitude * x));
+        const double gain = FadeGain(iS, iFirst + n);
+        const auto value = int32_t(std::lround(amplitude * gain * x));
         for (int16_t c = 0; c < iS.mChannels; ++c)
             for (int32_t b = 0; b < bytes; ++b)
                 *oP++ = uint8_t(uint32_t(value) >> (8 * b));
@@ -133,7 +163,11 @@
         file->Open(Cmn_Store::eOpenFlag_OpenCreate);
         file->mUmid.Set(Sys_Umid::Create());
         char description[96];
-        std::snprintf(description, sizeof description, "sine %g Hz at %g dBFS", s.mFreq, s.mLevel);
+        const int length = std::snprintf(description, sizeof description, "sine %g Hz at %g dBFS",
+                                         s.mFreq, s.mLevel);
+        if (s.mFadeFrames > 0)
+            std::snprintf(description + length, sizeof description - size_t(length),
+                          ", fade %g ms", s.mFade);
         file->mDescription.Set(description);
         std::vector<unsigned char> block(size_t(std::min(s.mFrames, cBlockFrames) * frameSize));
         for (int64_t done = 0; done < s.mFrames;)
